The replies to update_module and delete_module do not say which request they answer. Two quick saves of the same module get identical module_updated replies, and the error for a missing module_name identifies no module at all. When one of these messages carries a request_id, its reply, whether success or error, should carry the same request_id, so that the editor can pair them. Messages without a request_id should get the replies they get today.

Both handlers end in answer_module_request, which builds one of two dicts. On success the dict holds type and module_name, and on a missing name it holds type and message. Neither dict has anything that comes from the individual request except the module name. If the editor saves the same module twice in a row, it receives two equal module_updated messages and cannot tell from their content which text has been confirmed. The error case is worse, because the request has no module name to give back, so the reply only says which kind of request was wrong.

The natural key for this is request_id. It is already one of the kernel's interned names, and the send path keeps a message's request id for logs and chunk headers, so the field is an established part of outgoing messages. I prefer it to sending back the code or a hash of it: two saves can hold the same text, and neither value would help with delete_module or with the error reply. Counting replies on the editor's side is also possible, since these handlers are awaited before the next frame is read, but one miscounted reply would shift every later pairing.

I add the field in answer_module_request, after the branch that picks the reply, so that success and error share the same code. The helper needs the id as a parameter. I could pass it the whole message, but the helper is a coroutine and its parameters live in its frame, so an update_module message would keep its code text referenced until the reply has been sent. Passing only the id avoids that. The id is taken by value, as the rule for coroutine parameters demands, and each handler reads it from the message in its return statement.

The test for whether to copy the id is is_none, not truthy. An id of 0 is falsy but still a valid id, and dropping it would leave exactly the request that used it without a match. With the two-argument get, an absent key and an explicit null both give None, and in both cases the reply keeps its present fields. The id is copied as it arrives, without conversion to str, so a number comes back as a number.

Take an update_module message with module_name "prices", code "x = 1" and request_id "r7". Today the reply is type "module_updated" and module_name "prices"; with the change it also has request_id "r7", placed last. A delete_module message with request_id "r8" and no module_name gets type "error" and message "delete_module requires module_name" today, and will get the same two fields plus request_id "r8".

Tests should pin down the success and error replies of both requests with an id, the unchanged replies without one, and an id of 0. One thing still has to be checked: the send path assigns each encoded message a lane in the outbox, and if that choice depends on the request id, these replies could wait in a different lane than before. That would probably matter only for their order relative to other traffic, and only for requests that carry an id.

@@ -1,6 +1,8 @@
 // The workbook's modules as the editor saves and deletes them: the loader
 // takes the new text (evicting the modules that imported the old one) and
-// the language services get it too.
+// the language services get it too. A request_id in the message comes back
+// in the reply, so that the editor can tell which save or deletion was
+// answered.
 #include "kernel/handlers/handlers.hpp"
 #include "kernel/support/messages.hpp"
 #include "kernel/support/py_refs.hpp"
@@ -12,8 +14,12 @@
 
 // The reply to update_module or delete_module (`request`): `done` names
 // the module, and a message without a module_name is answered with an
-// error that says so.
-Coro answer_module_request(nb::object self, nb::object module_name, const char *done, const char *request) {
+// error that says so. Either reply carries the message's `request_id`,
+// unless that is None (the message had none). Only the id is passed, not
+// the message: the frame would keep the module's text alive until the
+// reply is sent.
+Coro answer_module_request(nb::object self, nb::object module_name, nb::object request_id, const char *done,
+                           const char *request) {
     nb::dict reply;
     if (truthy(module_name)) {
         reply = make_message({{names::type, nb::str(done)}, {names::module_name, module_name}});
@@ -21,6 +27,10 @@
         log().warning("[Kernel] Received ", request, " without module_name");
         std::string text = concat(request, " requires module_name");
         reply = make_message({{names::type, nb::str("error")}, {names::message, nb::str(text.c_str())}});
+    }
+    // Compared with None rather than tested for truth: 0 is an id too.
+    if (!request_id.is_none()) {
+        set_item(reply, names::request_id, request_id);
     }
     co_await send_message(self, reply);
     co_return nb::none();
@@ -37,7 +47,8 @@
         queue_lexora_call(self, names::sync_modules, make_message({{module_name.ptr(), code}}));
         log().info("[Kernel] Updated virtual module: ", module_name);
     }
-    return answer_module_request(std::move(self), std::move(module_name), "module_updated", "update_module");
+    return answer_module_request(std::move(self), std::move(module_name), get(message, names::request_id),
+                                 "module_updated", "update_module");
 }
 
 Coro on_delete_module(nb::object self, nb::object message) {
@@ -47,7 +58,8 @@
         queue_lexora_call(self, names::delete_module, module_name);
         log().info("[Kernel] Deleted virtual module: ", module_name);
     }
-    return answer_module_request(std::move(self), std::move(module_name), "module_deleted", "delete_module");
+    return answer_module_request(std::move(self), std::move(module_name), get(message, names::request_id),
+                                 "module_deleted", "delete_module");
 }
 
 }  // namespace tarvex::kernel
